The table reader accepts free-layout input, but its tests barely use that notation. No case covers a table with comment lines, a row ended by a slash, values read with an exponent, repeat counts, quoted names, or names longer than the 20 characters kept. Please cover these through the whole table read, because a mistake there would silently shift or change a user's series.

The cases around the row with an empty value check how rows are split: a row cut short, a row spread over lines with extras lost, and `2,,` leaving a 0. They all write their values as plain numbers under the fixed name line `Year S`. The free-layout reader promises more than that: `!` starts a comment, `/` ends a read early, `r*v` repeats a value, E, D or Q introduces an exponent, and quoted names may contain blanks. If the table reader mishandled any of these, these cases would still pass.

The one-series notations fit the existing `Case` array, since each needs only a flag, some rows, the two years and the values. With the rows `1 5`, `2 /` and `3 7`, the slash ends the second read before its value. I expect 5, 0, 7, the same values that the neighbouring `2,,` case already expects. A wrong result of 5, 5, 7 would mean that the value of the previous row leaks into the next one. For exponents, `2.5E1`, `5d-1` and `1q2` must give 25, 0.5 and 100, which covers all three letters and both letter cases. The comment case puts one comment on its own line before the first row and another after a value, and neither may add a row or move the first year.

Names and repeat counts do not fit that array, because its loop always types 2 columns and supplies the name line itself. Widening `Case` with a column count and a name line would burden every existing entry, so a separate test is simpler. It types 4 columns, which gives three series, and spreads the names over two lines. `'Site 01'` keeps its blank, `'Ridge''s top'` becomes `Ridge's top`, and `NorthernSlopePlotNumber07` has 25 characters, so it is kept as `NorthernSlopePlotNum`.

In the same test the row `1901 2*1.5 0.75` must give 1.5, 1.5 and 0.75 across the three series, and `1902 3*2` must give 2 in each. Using a different value after the repeat matters: if the count were ignored, 0.75 would land in the second series instead of the third. The values are compared per column, so a shifted item shows up in the series where it lands.

I also compare the complete console text, because the Series Read list is where the user sees the names. The cut name fills its whole field, so this pins that the years still start in their usual place after it, and that a name containing a blank does not disturb the layout. The reader itself needs no change, since its interface already documents these notations. I leave out a zero repeat count and an unclosed quote: the first is a failure whose exact report I would have to check, and the second has no documented outcome to rely on.

@@ -131,6 +131,9 @@
         {"-999", "1 1\n2 2\n3", 1, 2, {1, 2}},  // a row cut short does not count
         {"-999", "1\n1\n2 2 99\n", 1, 2, {1, 2}},  // spread over lines; extras lost
         {"-999", "1 , 5\n2,,\n3 7\n", 1, 3, {5, 0, 7}},  // an empty value stays 0
+        {"-999", "1 5\n2 /\n3 7\n", 1, 3, {5, 0, 7}},  // so does one after a slash
+        {"-999", "! widths\n1 5\n2 6 ! last ring\n", 1, 2, {5, 6}},  // comments are skipped
+        {"-999", "1 2.5E1\n2 5d-1\n3 1q2\n", 1, 3, {25, 0.5, 100}},  // E, D or Q, either case
         {"-999", "100000 1\n100001 2\n", 100000, 100001, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,35 @@
         EXPECT_EQ(table.lastYear[0], c.lastYear) << c.rows;
         EXPECT_EQ(table.length[0], c.lastYear - c.firstYear + 1) << c.rows;
         EXPECT_EQ(std::vector<double>(table.column(1), table.column(1) + c.values.size()), c.values) << c.rows;
+    }
+}
+
+// The names run over two lines: two are quoted, one of them with a doubled apostrophe, and the
+// one between them is cut to 20 characters. 2*1.5 fills the first two series, so 0.75 belongs to
+// the third.
+TEST(ReadTable, QuotedAndLongNamesAndRepeatedValues) {
+    TableRead t("4\n-999\n",
+                "Year 'Site 01'\n"
+                "NorthernSlopePlotNumber07,'Ridge''s top'\n"
+                "1901 2*1.5 0.75\n"
+                "1902 3*2\n");
+    ASSERT_EQ(t.read(), "");
+    EXPECT_EQ(t.console(), prompts +
+                               "\n"
+                               " Series Read:________________________\n"
+                               " Name                     IYR     LYR\n"
+                               " Site 01                 1901    1902\n"
+                               " NorthernSlopePlotNum    1901    1902\n"
+                               " Ridge's top             1901    1902\n");
+    const SeriesTable& table = TableRead::table;
+    EXPECT_EQ(table.columnCount, 3);
+    EXPECT_EQ(table.names[0].trimmed(), "Site 01");
+    EXPECT_EQ(table.names[1].trimmed(), "NorthernSlopePlotNum");
+    EXPECT_EQ(table.names[2].trimmed(), "Ridge's top");
+    const double firstRow[] = {1.5, 1.5, 0.75};
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(table.column(s)[0], firstRow[s - 1]) << s;
+        EXPECT_EQ(table.column(s)[1], 2.0) << s;
     }
 }
 
